The check that a scroll area follows the keyboard focus spells out the same sequence twice, once for the last control and once for the first. The two copies can drift apart, so one direction might quietly test less than the other. State the sequence once for both directions, with the same checks in the same order, and let a failure still tell which direction it came from.

After collecting `stops`, `expectFocusScrolledIntoView` performs one procedure twice. It moves the scroll bar to one end, calls `setFocus(Qt::OtherFocusReason)` on a control, asserts that `QApplication::focusWidget()` is that control, and expects `shownInScrollArea` to be true for it. Only the bar position and the control differ between the two runs. Because each condition is written out twice, a later adjustment to one copy can easily miss the other, and nothing would fail to point that out.

I want one file-local function that takes the bar, the position to scroll to and the control. A loop over position and control pairs would also remove the repetition, but the `clearFocus()` call belongs only between the two runs, so a loop would need a special case for it. Leaving that call in `expectFocusScrolledIntoView` keeps the reason for it visible: if the page has a single stop, the first and the last control are the same widget, and focusing a widget that already has the focus would scroll nothing. The call now comes just before the bar moves to its maximum instead of just after. In both orders the control has lost the focus, and the bar is at its maximum, when `setFocus` runs.

The part that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a failure for the last control would no longer stop the outer function. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that. The second call is the final statement, so it needs no wrapper. Sharing the assertions also means that both directions report the same source line, and with a single stop they would report the same object name too. A `SCOPED_TRACE` with the scroll position keeps them apart.

Take a bar running from 0 to 400 and stops named `name` and `save`. Today the bar goes to 0 and `save` gets the focus, then the bar goes to 400 and `name` gets it. The new code makes the same two moves with the same two checks each. If `save` refuses the focus, the present code records one fatal failure and returns before trying `name`. The new code also returns before trying `name`, but it records a second fatal failure from the wrapper, and the first one carries the trace "scrolled away to 0". Passing runs give the same result as before.

The account editor dialog and account detail page tests call `expectFocusScrolledIntoView` with just the scroll area, and its signature stays as it is, so they need no change. They already exercise both directions, so I see no need for a new test. If someone later tests the helper itself, the case worth pinning down is a page with exactly one focusable control, since it depends on the `clearFocus()` between the two runs.

@@ -273,6 +273,22 @@
     return area->viewport()->rect().contains(where);
 }
 
+namespace {
+
+// Scrolls to `away`, a position that hides `stop`, then gives `stop` the focus. The check passes only if giving the
+// focus scrolled the area back to it. The ASSERT ends only this helper, so a caller with more to do checks for it.
+void expectFocusShows(QScrollBar *bar, int away, QWidget *stop)
+{
+    // Both directions fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "scrolled away to " << away);
+    bar->setValue(away);
+    stop->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), stop);
+    EXPECT_TRUE(shownInScrollArea(stop)) << stop->objectName().toStdString();
+}
+
+} // namespace
+
 void expectFocusScrolledIntoView(QScrollArea *area)
 {
     QWidget *page = area->widget();
@@ -292,18 +308,11 @@
             stops << next;
     }
     ASSERT_FALSE(stops.isEmpty());
-    // The view is scrolled to the top before the last stop is focused, and to the bottom before
-    // the first one is, so each check passes only if giving the focus scrolled the area.
-    bar->setValue(bar->minimum());
-    stops.last()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), stops.last());
-    EXPECT_TRUE(shownInScrollArea(stops.last())) << stops.last()->objectName().toStdString();
-    bar->setValue(bar->maximum());
+    // The last stop is focused from the top of the page, and the first one from the bottom.
+    ASSERT_NO_FATAL_FAILURE(expectFocusShows(bar, bar->minimum(), stops.last()));
     // Moved away first, should the first control be the last too.
     stops.last()->clearFocus();
-    stops.first()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), stops.first());
-    EXPECT_TRUE(shownInScrollArea(stops.first())) << stops.first()->objectName().toStdString();
+    expectFocusShows(bar, bar->maximum(), stops.first());
 }
 
 } // namespace tallyvane::test
